The picture writers should report a picture they cannot write by returning false, and today they do not always do so. When libjpeg hits an error in `canvas_write_jpeg`, such as a full disk or a canvas larger than it accepts, the whole process ends and the caller never gets a result. `canvas_write_tga` accepts a canvas wider or taller than 65535 pixels, although the header cannot describe one. Both cases should return false, with libjpeg's message still printed to stderr and the JPEG file still closed. Pictures that can be written must come out as they do now.

`canvas_write_jpeg` returns a bool, and its caller in the asset generator stores that bool as `written`, exactly as it does for the TGA writer. The function can give false in only two ways at present: when `fopen` fails, and when `fclose` fails at the very end. Everything between those two points is libjpeg work, and no result from it is examined.

The cause is the error manager. The function sets `jpeg.err = jpeg_std_error(&errors)` and changes nothing in it afterwards. The standard manager's `error_exit` prints a message and then calls `exit`. A libjpeg error therefore never comes back to this function. The process stops inside the library, the caller's own failure path is skipped, and any pictures still to be generated are lost.

These errors can really occur. The stdio destination reports a failed write as an error, so a full disk reaches `error_exit`. `jpeg_finish_compress` flushes the last bytes, so a small picture may well fail only there, after every row has been accepted. libjpeg also refuses an image with a zero side, or with a side above its limit of 65500.

Take a canvas of 70000 by 1 pixels, which is small enough to build in a test. Under the present code, `image_width` becomes 70000, `jpeg_start_compress` raises an error, and the program exits with libjpeg's failure status. Under the new code the same call prints the same message, control returns to the writer, and the caller gets false.

The TGA writer has a related gap with the same canvas. It passes `canvas.width` and `canvas.height` straight to `tga_write_header`, whose header struct documents both as 0 to 65535. A TGA header stores each side in 16 bits, so a width of 70000 would probably be stored as 4464, and the file would describe a different picture from the one that follows. Nothing checks the size before the header is built. A test at the top of the function that returns false for a side above 65535 settles this before any header exists. A width of exactly 65535 still passes.

For libjpeg, the documented way to survive an error is to replace `error_exit` with a function that does not return and to leave it with `longjmp`. Returning normally from the handler is not an option, because the library assumes that it never comes back and would carry on with broken state. Throwing a C++ exception looks tidier, but it would have to unwind through C frames that may not have been built for it. I therefore use `setjmp` and `longjmp`, which needs `<csetjmp>`.

Checking the size before calling libjpeg, as I do for TGA, would not be enough here. It would catch the 70000-pixel canvas, but it would do nothing about a write that fails halfway through. Replacing the handler covers every error that libjpeg reports through `error_exit`, so a separate size check in the JPEG writer would only duplicate a limit that the library already enforces.

The handler has to find the jump buffer from the `j_common_ptr` it receives. I put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, with the `jmp_buf` behind it. A pointer to the manager is then also a pointer to the struct, and the cast in the handler is sound. The handler calls `output_message` before it jumps, so the text that libjpeg prints today still reaches stderr.

The delicate part is what `longjmp` does in C++. Jumping past an object with a non-trivial destructor is undefined behaviour, and the present function creates its `std::vector` row buffer in the middle of the libjpeg calls. Locals of the function that calls `setjmp` also have indeterminate values after the jump if they changed in between and are not volatile, and that would include the compressor struct itself.

Both problems go away if the work is split in two. `compressJpeg` calls `setjmp` and makes the libjpeg calls up to `jpeg_finish_compress`, but owns nothing. `canvas_write_jpeg` owns the file, the row buffer, the error struct and the compressor, and passes pointers to them. The jump lands in `compressJpeg`, which returns false at once, and the objects in the outer function are in a known state because they are not locals of the function that called `setjmp`.

Cleanup then has a single path. After `compressJpeg` returns, with either result, the outer function calls `jpeg_destroy_compress` and closes the file. The jump target is set before `jpeg_create_compress`, because that call can fail too, for example on a mismatch between the header and the library. For that reason the compressor struct starts out zeroed, so destroying it is safe even if it was never fully created. The result is true only when both the encoding and `fclose` succeed, and `fclose` is evaluated first so that it always runs.

For a picture that can be written, the libjpeg calls keep their order and their arguments: the same component count, colour space, quality and one-row writes, from the top row down. A canvas of 256 by 128 at quality 90 takes no new branch except the `setjmp` test, which is zero on the direct call, so the bytes in its file should be the same as before. The existing call with quality 90 needs no change, since the signature stays as it is.

The output path is still opened before encoding starts, so a failed JPEG can leave an empty or truncated file there, just as the early exit can today. I leave that alone. Deleting whatever the path names is a separate decision, and it is a risky one when the path is a device. What matters here is that the caller learns of the failure and can decide what to do.

A test should call both writers with a 70000 by 1 canvas and expect false from each, with the process still running afterwards. A JPEG of a 0 by 0 canvas should also give false. On a system that has `/dev/full`, writing a small JPEG there pins down the late failure in `jpeg_finish_compress`. A normal JPEG written after one of these failures should succeed, which shows that no state carries over between calls. Finally, an ordinary canvas should still return true and decode to its own width and height.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include "core/tga.h"
@@ -18,7 +19,8 @@
 // canvas, so shapes may reach past the edges. Discs and rings share radial, which scans a square
 // around the centre and asks a coverage function for each pixel centre. Text is rasterised with
 // FreeType from one fixed font file. The writers convert each channel to a byte by clamping to
-// 0..1 and rounding.
+// 0..1 and rounding. They return false for a picture that cannot be written. libjpeg would end the
+// process on an error, so its error handler is replaced by one that jumps back to the JPEG writer.
 static const char titleFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 Canvas canvas_new(int width, int height, Colour fill)
@@ -170,6 +172,9 @@
 
 bool canvas_write_tga(const Canvas &canvas, const char *path, bool alpha, bool runLength)
 {
+    // The header has 16 bits for each side, so it cannot describe a larger picture.
+    if (canvas.width > 65535 || canvas.height > 65535)
+        return false;
     uint8_t header[TGA_HEADER_SIZE];
     // The pixel depth follows `alpha`: 32 bits with alpha, 24 without.
     tga_write_header({runLength ? TGA_RLE_TRUE_COLOUR : TGA_RAW_TRUE_COLOUR, canvas.width,
@@ -202,26 +207,43 @@
     return fclose(file) == 0 && written;
 }
 
-bool canvas_write_jpeg(const Canvas &canvas, const char *path, int quality)
-{
-    FILE *file = fopen(path, "wb");
-    if (!file)
-        return false;
-    jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, file);
-    jpeg.image_width = canvas.width;
-    jpeg.image_height = canvas.height;
+// libjpeg's error manager together with the place to jump to when it reports an error.
+struct JpegErrors {
+    jpeg_error_mgr manager;    // first, so that a pointer to it also points to the struct
+    jmp_buf failed;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. libjpeg does not expect this
+// function to return, so it jumps back into compressJpeg.
+static void jpegFailed(j_common_ptr jpeg)
+{
+    // Prints libjpeg's message to stderr, as its own error_exit does.
+    jpeg->err->output_message(jpeg);
+    longjmp(reinterpret_cast<JpegErrors *>(jpeg->err)->failed, 1);
+}
+
+// Encodes `canvas` into `file`, with `row` as room for one row of RGB bytes. False when libjpeg
+// reports an error. The jump out of libjpeg runs no destructors, so nothing in here may own
+// anything: the caller keeps the buffer, the compressor and the file, and releases them.
+static bool compressJpeg(jpeg_compress_struct *jpeg, JpegErrors *errors, FILE *file,
+                         const Canvas &canvas, int quality, uint8_t *row)
+{
+    jpeg->err = jpeg_std_error(&errors->manager);
+    errors->manager.error_exit = jpegFailed;
+    // setjmp gives 0 when called directly and 1 when jpegFailed jumps here.
+    if (setjmp(errors->failed))
+        return false;
+    jpeg_create_compress(jpeg);
+    jpeg_stdio_dest(jpeg, file);
+    jpeg->image_width = canvas.width;
+    jpeg->image_height = canvas.height;
     // JPEG has no alpha: only red, green and blue are written, so a translucent canvas loses its
     // transparency.
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&jpeg);
-    jpeg_set_quality(&jpeg, quality, TRUE);
-    jpeg_start_compress(&jpeg, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
+    jpeg->input_components = 3;
+    jpeg->in_color_space = JCS_RGB;
+    jpeg_set_defaults(jpeg);
+    jpeg_set_quality(jpeg, quality, TRUE);
+    jpeg_start_compress(jpeg, TRUE);
     for (int y = 0; y < canvas.height; y++) {
         for (int x = 0; x < canvas.width; x++) {
             const Colour &pixel = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
@@ -230,12 +252,26 @@
             row[x * 3 + 2] = byteOf(pixel.b);
         }
         // Rows are written one at a time from a single reused buffer, top row first.
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&jpeg, rows, 1);
-    }
-    jpeg_finish_compress(&jpeg);
+        JSAMPROW rows[] = {row};
+        jpeg_write_scanlines(jpeg, rows, 1);
+    }
+    // finish flushes the remaining data to the file, so a full disk may show only here.
+    jpeg_finish_compress(jpeg);
+    return true;
+}
+
+bool canvas_write_jpeg(const Canvas &canvas, const char *path, int quality)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file)
+        return false;
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
+    JpegErrors errors;
+    // Zeroed, so that it can be destroyed even when creating it fails.
+    jpeg_compress_struct jpeg = {};
+    bool written = compressJpeg(&jpeg, &errors, file, canvas, quality, row.data());
+    // destroy frees libjpeg's state, and only then is the file closed. Both happen after a failure
+    // too. The encoding and the close must succeed for the result to be true.
     jpeg_destroy_compress(&jpeg);
-    // finish flushes the data into the stdio stream and destroy frees libjpeg's state. Only after
-    // both is the file closed.
-    return fclose(file) == 0;
-}
+    return fclose(file) == 0 && written;
+}
